A hold on a work folder belongs to the path it was taken by, not to the folder itself. If a process holds a folder it already holds, the call fails. If a held folder is renamed, releasing it by its new path does nothing, and holding a new folder at the old path silently drops the hold on the renamed one, so another run may claim it while it is in use. Make holds follow the folder: holding it again should succeed, and release should work by its current path. One release still ends the hold.

g_held maps a host path string to the descriptor that carries the flock() on the folder. The lock belongs to an open file description of one particular directory, but the table knows that directory only by the text it was opened with. The two agree as long as a folder is held once and keeps its name. They stop agreeing when the folder is held again or renamed, and each of these cases goes wrong differently.

The simplest case is a repeated hold. Suppose HoldWorkFolder("C:\\temp\\mine") has succeeded and the same process calls it again. The second call opens the directory anew, which gives a separate open file description, and flock() with LOCK_EX | LOCK_NB is refused because the first description holds the lock. The function then closes the new descriptor and returns false through FailErrnoOn. The caller is told that the folder is not held, although this very process holds it. A folder taken over by ClaimLeftWorkFolders and then held explicitly meets the same refusal.

The rename case is worse because it fails silently. Suppose C:\temp\a is held and renamed to C:\temp\b, then a new C:\temp\a is made and held. The lock on the new directory succeeds, since it is a different inode. Keep then finds that the path is already in the table, closes the stored descriptor and puts the new one in its place. That closed descriptor was the only thing holding b, so b is now marked but unlocked, which is exactly what ClaimLeftWorkFolders in another run looks for. Before that point, ReleaseWorkFolder("C:\\temp\\b") does nothing either, because the table has no entry under that path.

The cause is the key, so I change the key to the pair of st_dev and st_ino. This is safe for as long as an entry lives: the entry keeps the directory open, and an inode with an open descriptor is not freed and given to another folder, even after the folder is removed. The pruning loop in Keep already closes descriptors whose st_nlink is 0, and it stays as it is apart from reading the descriptor from a small struct.

I considered keeping the path key and only checking in HoldWorkFolder whether the path is already present. That would fix a plain repeat, but it would wrongly report success for a new folder standing where a renamed one used to be, and it would leave release by the new path doing nothing. Comparing identities answers the actual question, which is whether this directory is the one we have locked.

The path cannot go away entirely, though. The installer claims left folders and releases them by path, probably after deleting them, and at that point there is nothing left to lstat(). So each entry also remembers the path it was last held by. ReleaseWorkFolder first looks up the identity of whatever the path leads to now, and if that is not held, it falls back to the entry with that remembered path. The fallback keeps what release does today for a folder that has been removed, and also for one that has been renamed and is released by its old path.

The fallback is only sound if a remembered path belongs to at most one entry. In the rename example both a and b would otherwise remember C:\temp\a, and releasing that path after the new a is deleted might let go of b. SetPath therefore clears the path from any other entry before assigning it. The renamed folder can then still be released by its current path, through its identity, while the old path refers to the newer folder.

With the new table the examples come out as follows. The second HoldWorkFolder("C:\\temp\\mine") finds its identity in the table, closes the extra descriptor and returns true. Closing it does not disturb the hold, because a flock() lock belongs to the first open file description and not to the process. In the rename example a and b have different inodes, so both entries stay, and ReleaseWorkFolder("C:\\temp\\b") closes only the descriptor of b. I do not count holds: the header says that a hold lasts until ReleaseWorkFolder, so one release ends it however often the folder was held.

Locking needs some care. Today g_mutex is taken inside Keep, after flock() has already succeeded. If that stayed so, a second thread could look in the table between the first thread's flock() and its Keep, find nothing, and be refused by a lock of its own process. I therefore take the mutex before the lookup in HoldWorkFolder and before the flock() in ClaimLeftWorkFolders, and Keep expects its caller to hold it. The lock attempts are non-blocking, so the mutex is never held while waiting for another run.

If fstat() fails in HoldWorkFolder there is no identity to store, so that joins the existing failure branch and is reported through the same errno handling. The order of lock before mark is unchanged. In ClaimLeftWorkFolders the held stat is already filled when Keep is reached, so its identity can be passed on directly. A folder that this process holds is still not returned there, because the fresh descriptor is refused the lock as before.

Tests should pin down that a second hold returns true and that a single release afterwards makes the folder claimable. They should also cover the rename sequence: hold a, rename it to b, make and hold a new a, check that neither is claimed, then release b and see that only b is claimed. A last case should remove a held folder, release it by its path, and then make and hold a folder there again.

@@ -7,9 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/linux/files_internal.h"
 #include "platform/paths.h"
@@ -22,28 +24,50 @@
 
 constexpr char kWorkMark[] = "user.norvane.work-folder";
 
-// The descriptors that hold this process's work folders, by host path. A
+// A folder itself, whatever path leads to it: its device and inode. No other
+// folder gets the inode of a held one while its descriptor is open.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+struct Held {
+  int fd = -1;
+  // The host path it was last held by; empty once another folder is held by
+  // that path.
+  std::string host;
+};
+
+// The descriptors that hold this process's work folders, by folder. A
 // folder's lock lasts as long as its descriptor, so the kernel lets go of
 // them when the process ends, however it ends.
 std::mutex g_mutex;
-std::map<std::string, int> g_held;
+std::map<FolderId, Held> g_held;
 
-void Keep(const std::string& host, int fd) {
-  std::lock_guard lock(g_mutex);
+// A path stands for one held folder at most, the latest held by it. The
+// caller holds g_mutex.
+void SetPath(Held& held, const std::string& host) {
+  for (auto& [id, other] : g_held) {
+    if (other.host == host) other.host.clear();
+  }
+  held.host = host;
+}
+
+// Takes over fd, which has just locked the folder id. The caller holds
+// g_mutex since before the lock.
+void Keep(const std::string& host, int fd, const FolderId& id) {
   // Folders removed since they were held need their descriptors no more.
   for (auto it = g_held.begin(); it != g_held.end();) {
     struct stat st {};
-    if (::fstat(it->second, &st) == 0 && st.st_nlink == 0) {
-      ::close(it->second);
+    if (::fstat(it->second.fd, &st) == 0 && st.st_nlink == 0) {
+      ::close(it->second.fd);
       it = g_held.erase(it);
     } else {
       ++it;
     }
   }
-  if (auto [it, added] = g_held.emplace(host, fd); !added) {
-    ::close(it->second);
-    it->second = fd;
-  }
+  Held& held = g_held[id];
+  held.fd = fd;
+  SetPath(held, host);
 }
 
 bool Marked(int fd) {
@@ -58,14 +82,23 @@
   if (!host) return false;
   const int fd = ::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return FailErrnoOn(*host, errno);
+  std::lock_guard lock(g_mutex);
+  struct stat st {};
+  const bool seen = ::fstat(fd, &st) == 0;
+  // Held by this process already: its own lock would refuse a second one.
+  if (auto it = g_held.find(IdOf(st)); seen && it != g_held.end()) {
+    ::close(fd);
+    SetPath(it->second, host->string());
+    return true;
+  }
   // The lock comes before the mark: a marked folder is always held while
   // its run lives.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fsetxattr(fd, kWorkMark, "1", 1, 0) != 0) {
+  if (!seen || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fsetxattr(fd, kWorkMark, "1", 1, 0) != 0) {
     const int err = errno;
     ::close(fd);
     return FailErrnoOn(*host, err);
   }
-  Keep(host->string(), fd);
+  Keep(host->string(), fd, IdOf(st));
   return true;
 }
 
@@ -73,8 +106,17 @@
   auto host = ToHostPath(ExcludeTrailingBackslash(folder));
   if (!host) return;
   std::lock_guard lock(g_mutex);
-  if (auto it = g_held.find(host->string()); it != g_held.end()) {
-    ::close(it->second);
+  // The folder that the path leads to now, or else the one last held by the
+  // path, which has been removed or renamed since.
+  auto it = g_held.end();
+  struct stat st {};
+  if (::lstat(host->c_str(), &st) == 0) it = g_held.find(IdOf(st));
+  if (it == g_held.end()) {
+    const std::string path = host->string();
+    it = std::find_if(g_held.begin(), g_held.end(), [&](const auto& entry) { return entry.second.host == path; });
+  }
+  if (it != g_held.end()) {
+    ::close(it->second.fd);
     g_held.erase(it);
   }
 }
@@ -91,6 +133,9 @@
     if (name == "." || name == "..") continue;
     const int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;  // a file, a link, or gone
+    // From before the lock until Keep, so that HoldWorkFolder in another
+    // thread finds every lock of this process in g_held.
+    std::lock_guard lock(g_mutex);
     struct stat held {}, now {};
     // Unmarked, held by its run, or taken away by another run between our
     // open and our lock: not ours to take.
@@ -100,7 +145,7 @@
       ::close(fd);
       continue;
     }
-    Keep((*host / name).string(), fd);
+    Keep((*host / name).string(), fd, IdOf(held));
     left.push_back(windowsParent + name + "\\");
   }
   ::closedir(dir);
